`sync_supervisor` keeps each topic's pair, watch and backfill handle in three separate vectors that match only by position, so a mistake in any of its index loops would give a page or a gateway to the wrong topic. Its backfill loop also buries the choice of failure status in a nested switch, with the keyring wording in a chained conditional and the first-failure check written twice. Please make this per-topic handling easier to follow and safer to change. Statuses, their texts, the log lines, the join order and the conditions for starting gateways must stay as they are.

The supervisor handles one topic in three stages: it obtains a watch, it spawns and joins a backfill, and it finally spawns a gateway task. At present the data for those stages lives in `pairs`, `watches` and `fetches`, and the only thing that ties them together is that entry `i` means the same topic in all three. A comment above the `begin_topic_watches` call has to say so, because nothing in the types does.

That convention is correct today. `topics` is filled from `pairs` in order, the watches come back in the order of `topics`, and the fetches are spawned by walking `pairs` again. The weakness is that it has to hold across two later loops, one over `fetches.size()` and one over `pairs.size()`. If someone filters or reorders one vector between them, the code still compiles and a page is taken into another topic's gap record.

The second awkward part is the failure branch inside the join loop. The `switch` on `e.kind` has two cases that do the same thing, which is to store a status in `pending_failure` if none is stored yet, and each case repeats that check. The third case does something different: it sets the offline status at once. So the real distinction, whether an error keeps the whole run from going live or not, is spread over three cases instead of being one question.

Within the unauthorized case, the detail text is built by a conditional chained inside a string concatenation, with literals split across lines to fit the width. Each of the three alternatives repeats the dash that separates the topic from the reason. A comment is needed to explain the precedence: a locked keyring first, then one that did not answer, then the hint about key prefixes.

I want one record per topic, so I introduce a small struct, `TopicRun`, that holds the `SyncPair`, the shared `TopicWatch` and the `Task<Backfill>`. It belongs in the anonymous namespace beside the `Backfill` alias, since only the supervisor needs it. The position match is then used in exactly one loop, directly after the watches are made, and both later loops walk the records and need no index.

The watches still have to be created as a batch, because `begin_topic_watches` takes the whole list of topics and needs the state lock. I therefore keep that block and only reword its comment to say that the loop below relies on the order. Adding a watch field to `SyncPair` would be an alternative, but `SyncPair` is a public type that the inbox commands also build through `sync_pairs`, and they have no use for a watch.

In the joining loop I spawn the fetch first and move the pair into its record afterwards. The order matters: the lambda captures `p` by copy, so the task owns its topic id and token before the original is moved from. `pairs` and `watches` hold moved-from values after that loop, which is safe only because the gateway loop reads the records instead. A topic named twice shares one watch, and moving one `shared_ptr` out of the vector does not disturb the other entry.

For the failures I split the decision into two functions. `blocking_status` answers whether an error keeps the run from going live: it returns the auth-required or the too-old status, or nothing for `kMessage`. `unauthorized_detail` picks the reason with a plain `if` and `else if`, and writes the "HTTP 401 on" prefix and the dash once. I prefer this to a single function that also updates `pending_failure` and the shown status, because these two can be read without knowing anything about the loop.

The loop then asks a single question. If there is a blocking status, it is kept unless one is already pending; otherwise the offline status is set immediately with `e.message`. I keep the `switch` over all three kinds inside `blocking_status`, without a default, so that a compiler warning about unhandled enumerators can still point at it when a new kind of `ApiError` appears.

Take a topic `ops` whose pair has `key_locked` true and whose fetch comes back unauthorized, with nothing pending. The present lines concatenate "HTTP 401 on ", `ops` and the first alternative, which gives "HTTP 401 on ops — the keyring is locked, so its key could not be read". The new lines choose the same reason and join it with the same prefix and dash, so the text is identical. With both flags false, both versions end in "private topic needs vyr_sk_ or vyr_pk_; public topics need only the id".

Now take three topics whose fetches give, in pair order, `kServerTooOld`, `kUnauthorized` and `kMessage` with the message "500". Under the present lines the first stores the too-old status, the second finds `pending_failure` set and leaves it alone, and the third sets the status to offline with "500". Under the new lines the second error does build an auth-required status, but it is discarded because one is pending. The result is the same, at the cost of one short string on a path that has already failed.

The other steps of the loop keep their places. Fetches are still joined in pair order, a panicked fetch still skips the rest of its iteration including the generation check, and `log_backfill_failure` still runs before any status is chosen. The successful branch still takes its page as connection 0. The task handles live in `runs`, which has the same function scope as `fetches` has now, so an early return drops them just as before and cancels nothing.

With no pairs at all, `runs` is empty and both later loops do nothing, as the index loops do now. Constness needs a quick look, since I iterate with `const auto&`: `Task::join` is a const member, and dereferencing a const `shared_ptr<TopicWatch>` still gives a mutable watch, which `take_catch_up_page` requires. The gateway lambda copies the pair and the watch from the record, so each gateway task still owns what it uses.

No declaration outside these lines has to change, and callers of `sync_supervisor` notice nothing. If I were to pin this with tests, I would check the three unauthorized texts exactly, including the precedence when a locked keyring is involved, and that the first blocking failure wins over a later one of the other kind. A run with two topics whose pages differ would also be worthwhile, asserting that each topic's envelopes go through its own watch, because that is the match this change protects.

@@ -137,6 +137,40 @@
 namespace {
 
 using Backfill = ApiResult<std::vector<Envelope>>;
+
+// One topic of a generation: what its tasks get, its gap record and its running backfill.
+struct TopicRun {
+  SyncPair pair;
+  std::shared_ptr<TopicWatch> watch;
+  Task<Backfill> fetch;
+};
+
+// The auth_required detail of a 401 on the pair's topic. The reason chosen is a locked keyring
+// first, then an unanswered one, else the hint about key prefixes.
+std::string unauthorized_detail(const SyncPair& pair) {
+  std::string_view reason =
+      "private topic needs vyr_sk_ or vyr_pk_; public topics need only the id";
+  if (pair.key_locked) {
+    reason = "the keyring is locked, so its key could not be read";
+  } else if (pair.key_unanswered) {
+    reason = "the keyring did not answer, so its key could not be read";
+  }
+  return "HTTP 401 on " + pair.topic_id + " \u2014 " + std::string(reason);
+}
+
+// The status of a failure that keeps every topic from going live; nothing for a kMessage error,
+// which does not stop the run.
+std::optional<ConnectionStatus> blocking_status(const SyncPair& pair, const ApiError& error) {
+  switch (error.kind) {
+    case ApiError::Kind::kUnauthorized:
+      return ConnectionStatus::auth_required(unauthorized_detail(pair));
+    case ApiError::Kind::kServerTooOld:
+      return ConnectionStatus::server_too_old();
+    case ApiError::Kind::kMessage:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -207,58 +241,44 @@
   // whose envelopes this backfill announces as live; a topic newly followed starts quietly.
   std::vector<std::shared_ptr<TopicWatch>> watches;
   {
-    // Watches come back in pair order, so watches[i], fetches[i] and pairs[i] refer to the same
-    // topic.
+    // Watches come back in pair order, which the loop below relies on to match them to the pairs.
     std::vector<std::string> topics;
     for (const auto& p : pairs) topics.push_back(p.topic_id);
     auto data = state->lock();
     watches = begin_topic_watches(*data, generation, topics);
   }
 
-  std::vector<Task<Backfill>> fetches;
-  for (const auto& p : pairs) {
-    fetches.push_back(spawn("backfill", [client = state->http_client, config, p]() -> Backfill {
+  // Moves the pairs and watches into one record per topic; only `runs` is used from here on.
+  std::vector<TopicRun> runs;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    SyncPair& p = pairs[i];
+    // The task copies the pair, so it is moved only after the spawn.
+    auto fetch = spawn("backfill", [client = state->http_client, config, p]() -> Backfill {
       return fetch_topic_messages(*client, config, p.topic_id, p.token);
-    }));
+    });
+    runs.push_back(TopicRun{std::move(p), std::move(watches[i]), std::move(fetch)});
   }
 
   // Holds the first 401 or too-old failure; it is shown only after every fetch has been handled,
   // so a later kMessage offline status is overwritten by it.
   std::optional<ConnectionStatus> pending_failure;
-  for (size_t i = 0; i < fetches.size(); ++i) {
+  for (const auto& run : runs) {
     // Joined in pair order, so one slow fetch delays the handling of every later topic.
-    auto joined = fetches[i].join();
+    auto joined = run.fetch.join();
     if (!joined.ok()) continue;  // the fetch panicked: skipped without a check
-    const SyncPair& p = pairs[i];
     Backfill& result = *joined;
     if (result.ok()) {
       // Dropped when a newer generation began meanwhile (a late supervisor announces nothing).
-      (void)take_catch_up_page(*state, generation, *watches[i], 0, std::move(result).value());
+      (void)take_catch_up_page(*state, generation, *run.watch, 0, std::move(result).value());
     } else {
       const ApiError& e = result.error();
-      log_backfill_failure(p.topic_id, p.token, e);
-      switch (e.kind) {
-        case ApiError::Kind::kUnauthorized:
-          if (!pending_failure) {
-            // The reason chosen is a locked keyring first, then an unanswered one, else the hint
-            // about key prefixes.
-            pending_failure = ConnectionStatus::auth_required(
-                "HTTP 401 on " + p.topic_id +
-                (p.key_locked       ? " \u2014 the keyring is locked, so its key could not be read"
-                 : p.key_unanswered ? " \u2014 the keyring did not answer, so its key could not be "
-                                      "read"
-                                    : " \u2014 private topic needs vyr_sk_ or vyr_pk_; public "
-                                      "topics need only the id"));
-          }
-          break;
-        case ApiError::Kind::kServerTooOld:
-          if (!pending_failure) pending_failure = ConnectionStatus::server_too_old();
-          break;
-        case ApiError::Kind::kMessage:
-          // Does not stop the run: later pages are still taken and gateways still start unless a
-          // 401 or too-old failure is pending.
-          set_connection_status(*state, ConnectionStatus::offline(e.message), generation);
-          break;
+      log_backfill_failure(run.pair.topic_id, run.pair.token, e);
+      if (auto blocking = blocking_status(run.pair, e)) {
+        if (!pending_failure) pending_failure = std::move(blocking);
+      } else {
+        // Does not stop the run: later pages are still taken and gateways still start unless a
+        // 401 or too-old failure is pending.
+        set_connection_status(*state, ConnectionStatus::offline(e.message), generation);
       }
     }
     // Letting go of the remaining fetches never cancels them; their results are dropped.
@@ -276,9 +296,9 @@
   // Checked again, as a stop may have come during the backfill.
   if (state->stopping.load()) return;
   std::vector<Task<void>> gateways;
-  for (size_t i = 0; i < pairs.size(); ++i) {
+  for (const auto& run : runs) {
     gateways.push_back(
-        spawn("gateway_task", [state, generation, config, p = pairs[i], watch = watches[i]] {
+        spawn("gateway_task", [state, generation, config, p = run.pair, watch = run.watch] {
           gateway_task(state, generation, config, p.topic_id, p.token, watch);
         }));
   }
